The checks on a department head's corrections look too narrowly at what a correction does. All their attendance rows belong to one employee, so a correction landing on a colleague's row for the same day would pass. A refused attempt is tried only as an overwrite. No check here reads the week after a correction.

Please make these tests confirm that a correction changes the named employee's day and leaves the others' rows alone, that refused operators cannot overwrite, clear or add anything, and that the week shows the corrected hours afterwards. These are working-time records, so a stray write matters.

The correction checks start from three attendance rows that all belong to the head's own employee, on 14, 15 and 17 December 2026. After each `week-set` the loop dumps `ROVU`, picks rows by `DATA` alone, counts them in `found` and compares `ORER`. That proves the typed value arrives in a row of that day, but it says little about whose row it is, because there is only one employee in the table.

Suppose `week-set` located its row by day and ignored the name. With the present data the first row of 14 December is always the right one, so every check would still pass. The weakness is in the data as much as in the assertions, and adding assertions without adding a second employee would not cure it.

So I want a colleague from another department in the same week. I give that colleague a row on 14 December with recorded hours " 9:00" and a correction of " 8:45", and a row on 16 December with recorded hours " 7:00". The first shares its day with a row that gets overwritten. The second sits on a day when the head's employee has no row, so a correction there has to append a row instead of adopting the colleague's.

That data breaks two habits of the present test. Picking by `DATA` alone would count two rows on 14 December where the loop expects one. The later `rows[1]` relies on the appended row being second in `DNOME` order, which I should not assume once two names share a day. Both have to select by employee and day.

I therefore put the rows in the `Corrections` fixture and add a small helper, `rowsByKey`, that returns the dump as a map keyed by trimmed name and day. The map could hide a duplicate, and the old `found` count would have caught one, so the helper expects each insertion to succeed. A second row for the same employee and day still fails the test. The fixture is the right home because the refusal test and the new week test need the same rows.

With that helper, each case can take the table before and after the correction. The corrected key must be present or absent according to `c.orer`, and `ORER` must match as it does today. Then I take that key out of both maps and require the rest to be equal. This covers the colleague's rows and the other days without naming their fields one by one.

I do not compare the whole corrected row with its earlier state. The rows are put without a `DITTA`, and whether an overwrite fills that in is something I would have to check, so a full comparison might demand more than the tests have settled. The fields that matter are `ORE` and `OREC`, the recorded and paid hours. The raw-file strings already expect them to survive for 14 December, but only at the end of the sequence. I check them after each step that leaves a row, and require both to be blank on an appended one.

Take "25:10" typed for 14 December. Today the loop finds one row for 20261214 and accepts "24:00" in `ORER`, whatever has happened to the other rows. Under the new lines the stored value is still "24:00", but `ORE` and `OREC` must also still be " 8:00", and the colleague's " 9:00" and " 8:45" on that day must be exactly what they were before the step.

The sequence for 16 December also deserves more than one value. At present "08:30" is typed once and a row appears. I want "06:45" to append the row, "07:15" to change that same row, a blank to remove it, and "08:30" to add it again. The removal follows the rule the cases already state for 15 December, that a row holding only the correction goes. Ending on "08:30" keeps the later checks on the appended row and the raw-file string for 20261216 valid.

The final count becomes five: three rows for the head's employee and two for the colleague. The independent reader gets one more string, the colleague's row on 14 December with its 8:45 correction and department. It uses the same field layout as the string for 17 December, where recorded hours are followed by blank fields and then the correction, with the department next as in the string for 16 December.

The refusal test has a similar gap. It puts one row, lets two operators type "09:00" on it, and afterwards looks only at `ORER` of the first row. A refusal that printed the right message yet still removed or appended a row on another day would go unnoticed, since those attempts are never made. I make each of the two operators try an overwrite on 14 December, a clearing on 15 December and an addition on 16 December. All three are kinds of correction the head's test accepts, so the operator's level is the reason left for refusing them. After each one the whole table must equal the snapshot taken at the start, and I keep the explicit check that `ORER` on 14 December is blank.

None of these checks reads the week after a correction, which is what the head actually looks at. I add a test that types "07:30" for 14 December, clears 15 December and types "04:15" for 17 December. The head's week must then be exactly the heading for 14 to 20 December and one line, with " 8:00" and " 3:00" recorded and " 7:30" and " 4:15" corrected in the Monday and Thursday columns. Tuesday must be blank, because its row is gone.

For the two operators above the head I use `Contains` for the heading and the two employees' lines instead of an exact list. Whether employees without records in that week also get a line at that level is a separate question, and this test should not decide it by accident. The colleague's line still proves that the correction has not leaked into another row of the week.

I considered leaving the existing tests alone and adding a separate one with two employees, but the overwrite, clearing and append cases already exist in the table, and repeating them for a second data set would duplicate the sequence. Strengthening the loop gives every case the same scrutiny. The cost is an extra dump per step, which means one more process run each time, and I think that is acceptable for a test of this kind. The production code does not need to change, since these expectations follow from behaviour the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 using namespace weeklytest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -119,15 +121,36 @@
   }
 }
 
-class Corrections : public WeeklyToolTest {};
+class Corrections : public WeeklyToolTest {
+protected:
+  using Row = std::map<std::string, std::string>;
+  using Rows = std::map<std::string, Row>;
+
+  void SetUp() override {
+    WeeklyToolTest::SetUp();
+    // The week of 14/12/2026 (Monday): the head's own employee...
+    put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=14/12/2026", "ORE= 8:00",
+         "OREC= 8:00"});
+    put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=15/12/2026", "ORER= 2:00"});
+    put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=17/12/2026", "ORE= 3:00",
+         "ORER= 3:00"});
+    // ...and one of another department, on a day with a row of hers and on one without.
+    put({"ROVU", "COD=1001", "NOME=ROSSI MARIO", "REPARTO=PRODUZIONE", "DATA=14/12/2026", "ORE= 9:00", "ORER= 8:45"});
+    put({"ROVU", "COD=1001", "NOME=ROSSI MARIO", "REPARTO=PRODUZIONE", "DATA=16/12/2026", "ORE= 7:00"});
+  }
+
+  // The attendance rows by "name yyyymmdd"; nobody has two on one day here.
+  Rows rowsByKey() const {
+    Rows rows;
+    for (const Row &row : dump("ROVU", "DNOME")) {
+      const std::string key = vdz::AllTrim(row.at("NOME")) + " " + row.at("DATA");
+      EXPECT_TRUE(rows.emplace(key, row).second) << "a second row for " << key;
+    }
+    return rows;
+  }
+};
 
 TEST_F(Corrections, DayValuesAreWrittenAppendedAndCleared) {
-  put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=14/12/2026", "ORE= 8:00",
-       "OREC= 8:00"});
-  put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=15/12/2026", "ORER= 2:00"});
-  put({"ROVU", "COD=1002", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=17/12/2026", "ORE= 3:00",
-       "ORER= 3:00"});
-
   struct Case {
     const char *day, *typed;
     const char *dtos;
@@ -143,27 +166,43 @@
       {"15/12/2026", "  :  ", "20261215", nullptr},
       // Recorded hours keep the row too.
       {"17/12/2026", "", "20261217", " 0:00"},
+      // A day without a row gets one, which the next correction finds
+      // again; cleared, it goes, and it can be added anew.
+      {"16/12/2026", "06:45", "20261216", " 6:45"},
+      {"16/12/2026", "07:15", "20261216", " 7:15"},
+      {"16/12/2026", "", "20261216", nullptr},
       {"16/12/2026", "08:30", "20261216", " 8:30"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.day) + " [" + c.typed + "]");
+    const std::string key = std::string("BIANCHI LUCIA ") + c.dtos;
+    Rows before = rowsByKey();
     const ToolRun r = tool("BIANCHI", {"week-set", c.day, "BIANCHI LUCIA", c.typed});
     EXPECT_EQ(r.status, 0) << r.out;
-    int found = 0;
-    for (const auto &row : dump("ROVU", "DNOME"))
-      if (row.at("DATA") == c.dtos) {
-        ++found;
-        if (c.orer) {
-          EXPECT_EQ(row.at("ORER"), c.orer);
+    Rows after = rowsByKey();
+    ASSERT_EQ(after.count(key), c.orer ? 1u : 0u);
+    if (c.orer) {
+      const Row &row = after.at(key);
+      EXPECT_EQ(row.at("ORER"), c.orer);
+      // Recorded and paid hours stay as they were; an appended row has none.
+      for (const char *field : {"ORE", "OREC"}) {
+        if (before.count(key)) {
+          EXPECT_EQ(row.at(field), before.at(key).at(field)) << field;
+        } else {
+          EXPECT_EQ(vdz::AllTrim(row.at(field)), "") << field;
         }
       }
-    EXPECT_EQ(found, c.orer ? 1 : 0);
+    }
+    // The other days and the other employee's rows are untouched.
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, before);
   }
 
   // The appended row carries the employee's code and company and the head's department.
-  const auto rows = dump("ROVU", "DNOME");
-  ASSERT_EQ(rows.size(), 3u);
-  const auto &added = rows[1];
+  const Rows rows = rowsByKey();
+  ASSERT_EQ(rows.size(), 5u);
+  const Row &added = rows.at("BIANCHI LUCIA 20261216");
   EXPECT_EQ(added.at("DATA"), "20261216");
   EXPECT_EQ(added.at("COD"), "1002      ");
   EXPECT_EQ(vdz::AllTrim(added.at("DITTA")), "EDILIZIA ALPINA SRL");
@@ -178,16 +217,61 @@
   EXPECT_NE(text.find("|20261214| 8:00| 8:00||||||| 0:00|"), std::string::npos) << text;
   EXPECT_NE(text.find("|20261216||||||||| 8:30|AMMINISTRAZIONE"), std::string::npos) << text;
   EXPECT_NE(text.find("|20261217| 3:00|||||||| 0:00|"), std::string::npos) << text;
+  EXPECT_NE(text.find("|20261214| 9:00|||||||| 8:45|PRODUZIONE"), std::string::npos) << text;
 }
 
 TEST_F(Corrections, OnlyADepartmentHeadMayCorrect) {
-  put({"ROVU", "NOME=BIANCHI LUCIA", "REPARTO=AMMINISTRAZIONE", "DATA=14/12/2026", "ORE= 8:00"});
-  for (const char *oper : {"ROSSI", "amministratore"}) {
-    const ToolRun r = tool(oper, {"week-set", "14/12/2026", "BIANCHI LUCIA", "09:00"});
+  const Rows before = rowsByKey();
+  ASSERT_EQ(before.size(), 5u);
+  // Each tries to write over a row, to clear one away and to add one.
+  const struct {
+    const char *oper, *day, *typed;
+  } attempts[] = {
+      {"ROSSI", "14/12/2026", "09:00"},
+      {"ROSSI", "15/12/2026", ""},
+      {"ROSSI", "16/12/2026", "08:30"},
+      {"amministratore", "14/12/2026", "09:00"},
+      {"amministratore", "15/12/2026", ""},
+      {"amministratore", "16/12/2026", "08:30"},
+  };
+  for (const auto &a : attempts) {
+    SCOPED_TRACE(std::string(a.oper) + " " + a.day + " [" + a.typed + "]");
+    const ToolRun r = tool(a.oper, {"week-set", a.day, "BIANCHI LUCIA", a.typed});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Funzione non consentita per il livello di accesso dell'operatore.\n");
-  }
-  EXPECT_EQ(vdz::AllTrim(dump("ROVU", "DNOME").at(0).at("ORER")), "");
+    EXPECT_EQ(rowsByKey(), before);
+  }
+  EXPECT_EQ(vdz::AllTrim(rowsByKey().at("BIANCHI LUCIA 20261214").at("ORER")), "");
+}
+
+TEST_F(Corrections, TheWeekShowsTheCorrectedHours) {
+  const struct {
+    const char *day, *typed;
+  } corrections[] = {{"14/12/2026", "07:30"}, {"15/12/2026", ""}, {"17/12/2026", "04:15"}};
+  for (const auto &c : corrections) {
+    SCOPED_TRACE(c.day);
+    const ToolRun r = tool("BIANCHI", {"week-set", c.day, "BIANCHI LUCIA", c.typed});
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  const std::string head = "Settimana dal 14/12/26 al 20/12/26";
+  // Tuesday held only the correction that was cleared: it is blank.
+  const std::map<int, std::string> ore = {{0, " 8:00"}, {3, " 3:00"}};
+  const std::map<int, std::string> orer = {{0, " 7:30"}, {3, " 4:15"}};
+  const ToolRun own = tool("BIANCHI", {"week", "16/12/2026"});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_THAT(own.lines(), ElementsAre(head, weekLine("BIANCHI LUCIA", ore, orer)));
+
+  // Those who see everybody see the same hours, and the other employee's as they were.
+  for (const char *oper : {"ROSSI", "amministratore"}) {
+    SCOPED_TRACE(oper);
+    const ToolRun r = tool(oper, {"week", "16/12/2026"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.lines(), Contains(head));
+    EXPECT_THAT(r.lines(), Contains(weekLine("BIANCHI LUCIA [AMMINISTRAZIONE]", ore, orer)));
+    EXPECT_THAT(r.lines(),
+                Contains(weekLine("ROSSI MARIO [PRODUZIONE]", {{0, " 9:00"}, {2, " 7:00"}}, {{0, " 8:45"}})));
+  }
 }
 
 } // namespace
